When a private file is refused, the diagnostic trace often gives a rule that does not help or is wrong. A failed open in the safe-file and permission checks, an unreadable status or an access list that cannot be fetched is traced without the system's reason. During a protected read, a directory that took the file's place can be traced as a second hard link, and so can a file whose only name has gone. The trace should say what actually happened, so that a user can fix the cause. What is accepted or refused must not change, nor may the errors returned to callers.

The text at stake is the rule passed to `refused`, which writes "private file <path> refused: <rule>" when the trace is on. Callers get only a state or `kPermissionError`, so this line is where a user learns why a file was turned down. In four places the rule is vaguer than what the code knows at that moment, and in `readOpened` it can be false.

The false case comes from the fallback that chooses between two sentences by `st.st_nlink != 1` alone. That block is also reached when the opened object is not a regular file, and a directory commonly has a link count of 2 or more. It is reached with a count of 0 too, when the file's name is removed or renamed over between the open and `fstat`. Both are then described as "a second hard link appeared". If `fstat` itself fails, the choice even rests on a `st` that was never filled in.

The vague cases are losses of `errno`. `openedFile` says "cannot be opened" and `verifyPrivate` says "cannot be opened to check its permissions", although the failed `open` has just given a reason. `openedFile` also treats a failed `fstat` as a replacement, which is a different event. `judgeAclOf` says "the ACL cannot be read" for both types of list, so a directory's default list cannot be told from its access list.

I settle the rule in `readOpened` where each condition is tested: status failure first, then file type, then link count 0, then any other count that is not 1, and then the comparison with `before`. `judge` runs only if none of these has filled `why`. The order matters, because type must come before link count for a directory to be named properly. The alternative is to keep the combined condition and extend the fallback expression, but that would test every condition twice, and the text could drift from the test again. For the type I use `fileType`, which already words such things for refusals, so a link or a special file reads the same as elsewhere in the trace.

Suppose a directory with link count 2 has taken the file's place when `readOpened` opens the path. At present `S_ISREG` is false, `why` is empty and the count is not 1, so the rule is "a second hard link appeared". With the new branches it is "replaced while it was checked, now a directory". A regular file with a link count of 0 also gives "a second hard link appeared" today, and will give "its only hard link was removed while it was checked". The state is `ReadState::Unsafe` in both cases, before and after.

For `verifyPrivate`, take a path that does not exist. The rule today is "cannot be opened to check its permissions"; afterwards it is the same sentence followed by ": No such file or directory" in the default locale. The returned error stays `kPermissionError`. Except for a directory's default list, where the word "default" is put in, I keep the existing words at the front of the extended sentences, so that anybody searching a trace for them still finds them. A test that compares a whole trace line for one of these cases would notice the longer text, and that still has to be checked.

`errno` needs care, since `close` and string allocation may overwrite it. I therefore copy it into a local variable straight after the failing call, before `close(fd)` and before any string is built. In `verifyPrivate` the fallback for an empty `why` goes away, because the failed `fstat` now fills it directly. That relies on `judge` giving a reason for every verdict other than `Verdict::Private`, which its contract for `why` promises.

A test can call `readOpened` directly with a `before` status and a directory at the path, and expect `ReadState::Unsafe`, `replaced` clear and a rule that names a directory. A second one can give a file two links and expect the unchanged sentence about a second hard link. A third can put a symbolic link at the path for `openedFile` and expect `Opened::Unsafe` with "now a symbolic link". Failures of `fstat` and of the ACL calls are hard to provoke, so I would probably leave those to review.

@@ -135,7 +135,9 @@
   acl_t acl = (type == ACL_TYPE_ACCESS && !pathOnly) ? acl_get_fd(fd) : acl_get_file(procPath(fd).c_str(), type);
   if (acl == nullptr) {
     if (errno == ENOTSUP || errno == EOPNOTSUPP) return Verdict::Private;
-    why = "the ACL cannot be read";
+    const int err = errno;
+    why = type == ACL_TYPE_DEFAULT ? "the default ACL cannot be read: " : "the ACL cannot be read: ";
+    why += std::strerror(err);
     return Verdict::Unknown;
   }
   const Verdict verdict = judgeAcl(acl, why);
@@ -205,14 +207,19 @@
   // replaced the file since the caller's status show up as a link.
   const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    refused(path, "cannot be opened");
-    return Opened::Unsafe;
-  }
-  struct stat st;
-  const bool read = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!read || !S_ISREG(st.st_mode)) {
-    refused(path, "replaced while it was checked");
+    const int err = errno;
+    refused(path, std::string("cannot be opened: ") + std::strerror(err));
+    return Opened::Unsafe;
+  }
+  struct stat st;
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  if (statError != 0) {
+    refused(path, std::string("its status cannot be read: ") + std::strerror(statError));
+    return Opened::Unsafe;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    refused(path, "replaced while it was checked, now " + fileType(detail::toStatus(st)));
     return Opened::Unsafe;
   }
   if (st.st_nlink != 1) {
@@ -228,15 +235,22 @@
   if (hasNul(path)) return fail(kPermissionError);
   const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    refused(path, "cannot be opened to check its permissions");
+    const int err = errno;
+    refused(path, std::string("cannot be opened to check its permissions: ") + std::strerror(err));
     return fail(kPermissionError);
   }
   struct stat st;
   std::string why;
-  const bool ok = ::fstat(fd, &st) == 0 && judge(fd, st, true, why) == Verdict::Private;
+  bool ok = false;
+  if (::fstat(fd, &st) == 0) {
+    ok = judge(fd, st, true, why) == Verdict::Private;
+  } else {
+    const int err = errno;
+    why = std::string("its status cannot be read: ") + std::strerror(err);
+  }
   ::close(fd);
   if (!ok) {
-    refused(path, why.empty() ? "its status cannot be read" : why);
+    refused(path, why);
     return fail(kPermissionError);
   }
   return {};
@@ -278,16 +292,24 @@
   }
   struct stat st;
   std::string why;
-  const bool read = ::fstat(fd, &st) == 0;
-  if (read && S_ISREG(st.st_mode) && st.st_nlink == 1 && !detail::toStatus(st).sameFile(before)) {
+  // The type comes before the link count: a directory has several links too.
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    why = std::string("its status cannot be read: ") + std::strerror(err);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "replaced while it was checked, now " + fileType(detail::toStatus(st));
+  } else if (st.st_nlink == 0) {
+    why = "its only hard link was removed while it was checked";
+  } else if (st.st_nlink != 1) {
+    why = "a second hard link appeared";
+  } else if (!detail::toStatus(st).sameFile(before)) {
     ::close(fd);
     opened.replaced = true;
     return opened;
   }
-  if (!read || !S_ISREG(st.st_mode) || st.st_nlink != 1 || judge(fd, st, false, why) != Verdict::Private) {
+  if (!why.empty() || judge(fd, st, false, why) != Verdict::Private) {
     ::close(fd);
     out.state = ReadState::Unsafe;
-    if (why.empty()) why = st.st_nlink != 1 ? "a second hard link appeared" : "replaced while it was checked";
     refused(path, why);
     return opened;
   }
